When some points of a loaded recording cannot be read back from the file, the time graph draws the curve without them and says nothing, so an incomplete curve looks complete. The picture should say so with the other file notes at the top, ahead of them.

Those notes also run left past the plot when the plot is narrow, and their beginning can leave the picture. They should start no further left than the plot's left edge, using shorter wordings where the full ones do not fit and cutting the end as a last resort. Notes that fit today keep their text and place.

The notes beside the readout exist so that a user does not trust a curve more than the file deserves. They cover skipped lines, times that go back and lines after the data that were not read. One case is absent from them. The trace of a loaded file, `CFileCurve::STrace`, carries `bReadFailed`, which is set when some points could not be read back from the file. After the trace, `DrawFile` copies the marker, the last value and the two times into `SCurve`, and the flag goes no further.

The effect is a picture that is wrong without saying so. The last value still comes from `recording.Whole()->fLast`, which the recording already holds, so the readout and the axis labels appear as usual. The curve simply lacks some points. A user who zooms into a file on a drive that has just failed sees a gap or a flattened stretch and has no way to tell it from real data.

The second weakness is in `DrawNotes`. It places the text at `nRight - extent.width()` and does nothing else, and its own comment admits that long notes reach further left. Nothing bounds the left side, so a narrow plot or several notes together push the start of the line past the plot's left edge, and possibly to a negative x. What disappears then is the beginning of the line, which is the first note.

I treat the two as one piece of work, because a fourth note makes the line longer and so makes the overflow more likely. Adding a warning that may itself be pushed out of the picture would defeat its purpose. The new note therefore goes first in the list, and the fitting keeps the front of the line for as long as it can.

A concrete case shows the overflow. Take 12 skipped lines, a back step at line 340, and 5 lines not read after line 900. The full text is "12 lines skipped, times go back at line 340, 5 lines after line 900 were not read", which is 81 characters. If I assume 7 pixels per character, that is 567 pixels. With `nReadoutLeft` at 630 and `kNoteGap` at 20, `nRight` is 610, so the present code starts the text at x = 43. With a plot whose left edge is at 60, that is already outside the plot. With `nReadoutLeft` at 430, `nRight` is 410 and the start is -157, so the skipped count is off the picture altogether.

Under the new lines the first of these plots gives a room of 610 - 60 = 550 pixels. The full text does not fit, so the last note takes its brief wording, "5 not read after line 900". The line is then 70 characters or 490 pixels, it fits, and it starts at 120. The first two notes keep their full wording. In the narrower plot the room is 350 pixels. Even with all three notes brief, the line is 55 characters or 385 pixels, so its end is cut with an ellipsis. "12 skipped" still stands at the front.

For the read failure, take a file with no other notes whose trace returns `bReadFailed` as true. Today `FileNotes` returns an empty string and `DrawAround` draws no note at all. With the flag carried in `SCurve`, the list holds one entry and the picture says "some points could not be read back", or "points missing" when the plot is too narrow for that.

The simplest alternative is to pass the existing joined string through `elidedText`, as one would for any label that is too wide. That keeps the text inside the plot, but it throws away whole notes while a shorter wording would still have room for them. The line numbers are the useful part of these notes, and a cut at the end loses them first. So each note gets two wordings, and eliding is what happens only after every note is already brief.

I also consider switching all notes to the brief wording at once. Shortening them one at a time from the end costs one small loop and leaves as much full wording as the width allows. There are at most four notes, so measuring the joined line up to four times before the last step is probably negligible beside tracing the curve.

Another option is a second line for the notes, below the readout. That needs free height above the plot, and nothing in `DrawNotes` establishes that there is any. A second line could land on the curve itself. Staying on the readout's line keeps the layout as it is for every picture whose notes already fit.

The left limit is the plot's left edge, which the frame already provides. The title on the left shares that line, and its length depends on a head's name, which the painter is not given. I therefore do not try to avoid the title here, and the comment on `DrawNotes` should say that the title is not measured. Where the full text fits between the plot's left edge and `nRight`, its position is computed exactly as before.

There are a few edges to settle. If the plot is so narrow that `nRight` is at or left of the plot's left edge, no width remains and `DrawNotes` draws nothing, which is better than handing a negative width to the font metrics. An empty list also returns early, so the emptiness check moves out of `DrawAround`. The live graph never sets `bReadFailed`, because the field defaults to false and only the file branch assigns it. While a file is still loading, the notes go left of the loading text as they do now, and a read failure in the part read so far is reported there too.

The existing full wordings, including the singular and plural forms, stay character for character, and so does their order among themselves. The brief forms need no plural, since "1 skipped" and "12 skipped" both read well. The `unsigned long long` casts stay for the `%llu` formats, and the skipped count still goes straight to `%zu`. The header declares `DrawAround` with `SCurve` as an opaque struct, so the extra field requires no change there and callers compile as before.

A test should pin down three things. With a wide plot, the notes must give the same pixels as the full text drawn by hand at `nRight` minus its extent. With a plot chosen from `CPanelText::Extent` to be one pixel too narrow for the full line, the last note must appear in its brief wording while the earlier ones stay full, and no ink on that line may lie left of the plot. For the read failure, a recording whose file is truncated after it was read, drawn in a zoomed view that has to read blocks back, should probably set the flag, and the new note should then come first.

@@ -4,8 +4,8 @@
  * curve into polygons, then pass an SCurve to DrawAround. DrawAround puts the readout at the top
  * right, the file notes just left of it, and the axis labels only when a curve gave a last value.
  * The readout's left edge comes back from DrawReadoutText through DrawReadout, so the notes end
- * kNoteGap pixels before it. Curve, grid and cursor-line pens are cosmetic, so they stay one
- * device pixel wide.
+ * kNoteGap pixels before it, in shorter wordings when the plot is too narrow for the full ones.
+ * Curve, grid and cursor-line pens are cosmetic, so they stay one device pixel wide.
  */
 #include "display/graph/TimeGraphPainter.h"
 
@@ -42,6 +42,12 @@
 constexpr const char* kBackStepFormat = "times go back at line %llu";
 constexpr const char* kLineNotReadFormat = "%llu line after line %llu was not read";
 constexpr const char* kLinesNotReadFormat = "%llu lines after line %llu were not read";
+constexpr const char* kPointsMissingText = "some points could not be read back";
+// The same notes in fewer words, for a plot too narrow for the ones above.
+constexpr const char* kSkippedBriefFormat = "%zu skipped";
+constexpr const char* kBackStepBriefFormat = "back at line %llu";
+constexpr const char* kNotReadBriefFormat = "%llu not read after line %llu";
+constexpr const char* kPointsMissingBriefText = "points missing";
 constexpr const char* kNoteSeparator = ", ";
 // Between the notes and the readout on their right.
 constexpr int kNoteGap = 20;
@@ -88,34 +94,77 @@
         shown);
 }
 
-// What a loaded file's reading left out or found amiss, one after the other.
-QString FileNotes(const STimeGraphFrame& frame)
-{
-    QStringList notes;
+// One note on a loaded file, in two wordings.
+struct SFileNote {
+    QString full;
+    QString brief;  // for a plot too narrow for the full one
+};
+
+// Whether points are missing from the curve, then what a loaded file's reading left out or found
+// amiss, one after the other.
+std::vector<SFileNote> FileNotes(const STimeGraphFrame& frame, bool bReadFailed)
+{
+    std::vector<SFileNote> notes;
+    // First, as the front of the line is what a narrow plot shortens last.
+    if (bReadFailed) {
+        notes.push_back({kPointsMissingText, kPointsMissingBriefText});
+    }
     if (frame.nSkippedLines > 0) {
-        notes << QString::asprintf(frame.nSkippedLines == 1 ? kSkippedLineFormat
-                                                            : kSkippedLinesFormat,
-                                   frame.nSkippedLines);
+        notes.push_back({QString::asprintf(frame.nSkippedLines == 1 ? kSkippedLineFormat
+                                                                    : kSkippedLinesFormat,
+                                           frame.nSkippedLines),
+                         QString::asprintf(kSkippedBriefFormat, frame.nSkippedLines)});
     }
     if (frame.nBackStepLine > 0) {
-        notes << QString::asprintf(kBackStepFormat,
-                                   static_cast<unsigned long long>(frame.nBackStepLine));
+        const auto nLine = static_cast<unsigned long long>(frame.nBackStepLine);
+        notes.push_back({QString::asprintf(kBackStepFormat, nLine),
+                         QString::asprintf(kBackStepBriefFormat, nLine)});
     }
     if (frame.nLinesNotRead > 0) {
-        notes << QString::asprintf(
-            frame.nLinesNotRead == 1 ? kLineNotReadFormat : kLinesNotReadFormat,
-            static_cast<unsigned long long>(frame.nLinesNotRead),
-            static_cast<unsigned long long>(frame.nLastLineRead));
-    }
-    return notes.join(kNoteSeparator);
-}
-
-// On the line of the readout, ending where the readout starts (nRight): notes that the title
-// on the left, as long as a head's name makes it, leaves room for.
-void DrawNotes(QPainter& painter, int nRight, const QString& text)
-{
+        const auto nLines = static_cast<unsigned long long>(frame.nLinesNotRead);
+        const auto nLastRead = static_cast<unsigned long long>(frame.nLastLineRead);
+        notes.push_back(
+            {QString::asprintf(nLines == 1 ? kLineNotReadFormat : kLinesNotReadFormat, nLines,
+                               nLastRead),
+             QString::asprintf(kNotReadBriefFormat, nLines, nLastRead)});
+    }
+    return notes;
+}
+
+// The notes on one line, the last nBrief of them in their brief wording.
+QString JoinNotes(const std::vector<SFileNote>& notes, std::size_t nBrief)
+{
+    QStringList texts;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        texts << (n + nBrief < notes.size() ? notes[n].full : notes[n].brief);
+    }
+    return texts.join(kNoteSeparator);
+}
+
+// The notes with as few brief wordings as fit them into nWidth, shortened from the last one on;
+// when even the brief ones are wider, their end is cut.
+QString FitNotes(const QPainter& painter, const std::vector<SFileNote>& notes, int nWidth)
+{
+    for (std::size_t nBrief = 0; nBrief < notes.size(); ++nBrief) {
+        const QString text = JoinNotes(notes, nBrief);
+        if (CPanelText::Extent(painter, text).width() <= nWidth) {
+            return text;
+        }
+    }
+    return painter.fontMetrics().elidedText(JoinNotes(notes, notes.size()), Qt::ElideRight,
+                                            nWidth);
+}
+
+// On the line of the readout, ending at nRight and starting no further left than nLeft. The
+// title on the left, as long as a head's name makes it, is not measured here.
+void DrawNotes(QPainter& painter, int nLeft, int nRight, const std::vector<SFileNote>& notes)
+{
+    const int nWidth = nRight - nLeft;
+    if (notes.empty() || nWidth <= 0) {
+        return;
+    }
+    const QString text = FitNotes(painter, notes, nWidth);
     const QSize extent = CPanelText::Extent(painter, text);
-    // Right-aligned to nRight and not shortened, so long notes reach further left.
     CPanelText::DrawAt(painter, {nRight - extent.width(), kReadoutTop}, text);
 }
 
@@ -140,6 +189,7 @@
     std::optional<float> fLastValue;  // none without points
     double dMinX = 0.0;               // the times under the plot's edges
     double dMaxX = 0.0;
+    bool bReadFailed = false;  // points are missing: the file did not give them back
 };
 
 SCursorMarker CTimeGraphPainter::Draw(QPainter& painter, const STimeGraphFrame& frame,
@@ -196,6 +246,7 @@
         painter.restore();
         curve.marker = trace.marker;
         curve.fLastValue = recording.Whole()->fLast;
+        curve.bReadFailed = trace.bReadFailed;
         curve.dMinX = frame.dMinX;
         curve.dMaxX = frame.dMaxX;
     } else if (frame.bLoading) {
@@ -216,10 +267,8 @@
     } else if (curve.fLastValue) {
         nReadoutLeft = DrawReadout(painter, frame, curve.marker, *curve.fLastValue);
     }
-    const QString notes = FileNotes(frame);
-    if (!notes.isEmpty()) {
-        DrawNotes(painter, nReadoutLeft - kNoteGap, notes);
-    }
+    DrawNotes(painter, frame.plot.left, nReadoutLeft - kNoteGap,
+              FileNotes(frame, curve.bReadFailed));
     // No last value means no curve was drawn, so there are no labels.
     if (!curve.fLastValue) {
         return;
